The page manager tests run almost entirely on the in-memory store, whose pages work directly on the store's buffers. A page that is never written back, or is needlessly read again, therefore looks the same as a correct one. We need coverage against a store that copies pages in and out behind a page header. It should pin down which store calls a commit, a refused commit, a rollback, a deferred free, a cache hit and a cache eviction cause. It should also cover what each session sees before a commit, and how a grown page is stored. Existing checks stay as they are.

The contract I want to test lives in `TKivPageManager`: it decides when a page is read, written, allocated or freed, and a derived store only carries those calls out. The tests around the places I am touching use `pages.AllocatedPageCount()` and `TKivMemoryPageManager::kGrowBy`, so they exercise the base class through the in-memory store. That store hands out pages that sit directly on its own buffers. Its `ReadPage` copies nothing, and its `WritePage` copies back only a page that was grown into a private copy.

This hides a whole class of mistakes. Suppose a page holds marker byte 1, and a session changes it to 2 without committing. On the in-memory store the store's own buffer already holds 2 at that moment. A commit that forgot to call `WritePage` would give the same bytes as a correct one, and so would a second, superfluous read. Only a grown page shows a difference there.

The other derived class at this point in the file, which ends in an empty `WritePage`, does not help. It exists to produce a page without a number, so nothing can be committed or read back through it. I leave it alone, because its job is narrow and clear, and giving it a real store would blur that.

So I add `TCopyingPageManager`, a small store that keeps its content in arrays separate from the page objects. `AllocatePage` and `ReadPage` give each page a private buffer through `CreateOwnBuffer`, and `WritePage` copies one page of content back. It uses a page size of 64 and a header of 8 bytes, so the content no longer starts at the beginning of the buffer. The in-memory store passes a header size of 0, so it cannot reveal a mix-up between `Buffer()` and `Content()`.

The store also records its calls in a string, one letter and the page number per call. Allocating and committing the first page gives "A0 W0 ". I considered separate counters for reads, writes and frees, but counters lose the order. The order matters at commit, where dirty pages are written before freed numbers are released. A string also gives a readable failure message without any extra printing code.

Page numbers in this store are never reused. That is deliberate: what happens to a cached page object whose number is freed and handed out again is a separate question, and the declarations do not spell it out. I also avoid expecting any order among several pages written by one commit. Each test that compares the log has at most one write per commit.

`CommittedPage` in the fixture takes a new page in session 0, writes the marker, puts the page back and commits. The new tests need the same steps on another manager, so I move that body into a free function, `CommitNewPage`, which takes a `TKivPageManager&`. The fixture method keeps its name and signature and simply forwards to it. `CommittedPage(7)` therefore performs the same calls on the same object and returns the same page number. `ChangePage` and `MarkerOf` cover the other two recurring steps: an uncommitted change, and a read of the marker byte.

For deferred frees I commit pages 0 and 1 with markers 1 and 2, note page 0 as freed, and change page 1. Page 0 must still read as 1 and the log must stay empty, because both pages are cached. The commit then has to give "W1 F0 ", which is the write followed by the release. I keep the freed page and the changed page distinct, so the test says nothing about whether a freed dirty page deserves a write.

For ordinary cache traffic, three reads of a committed page followed by a commit must cause no store call, while `GetPageCalls()` rises by 3. Then I change the marker to 2 and to 3 before one commit. The stored byte is still 1 until the commit, after which it is 3 and the log holds a single "W0 ". A further commit has nothing to do and must leave the log empty.

Eviction needs more care, since the cache allows 30 unused pages and drops the one put back least recently. I commit 31 pages and then read pages 1 to 30 in order, which leaves exactly those in the cache whatever the commits left there. Reading page 1 again makes page 2 the oldest. Reading page 0 must then log "R0 " and push out page 2, so pages 1 and 0 are hits and page 2 logs "R2 ". Preparing the order through reads means that I do not depend on where a commit places a page in the cache.

The grown page is checked with the header in place. I set the last regular content byte to 4, grow the content by 20 bytes, and expect the old bytes to survive and the growth to be zero. The declaration promises room for at least the requested size, so I compare `BufferSize()` with a lower bound. The stored last byte stays 0 until the commit and becomes 4 afterwards.

Rollback is where the two stores really differ. The declaration says that changes made in place on a store buffer are not undone, so the in-memory store would keep a marker changed from 1 to 2. With the copying store, the dirty page object is discarded and the next read fetches the committed byte, so the marker is 1 and the log is "R0 ". The rollback itself must cause no call for a page committed earlier, and a later commit must not release the number whose free was forgotten. A page allocated and rolled back must log "A1 F1 ".

A refused commit should not leave a partial write. With one new page still in use, `CommitPages` fails with 10823, the log must be empty, and after `PutPage` the same commit must succeed with "W0 " and the right stored byte. I limit this to a single page, because how several dirty pages fare when only one of them is in use is not stated clearly enough to rest a check on.

The last case concerns isolation. Session 1 changes the marker from 1 to 2 without committing, and session 2 must still read 1 while session 1 reads its own 2. The dirty counts must be 1 and 0. I finish with a rollback, not a commit, because session 2's read leaves a clean copy in the cache. What a commit by session 1 does with that older copy probably deserves its own investigation, and I do not want to fix an expectation by guessing.

I place each test beside the existing one on the same subject, so someone reading about rollback or the cache finds both stores together. The tests are plain `TEST` cases with a local manager. The fixture's teardown calls `Release`, which belongs to the in-memory store and has no counterpart in the base class. Beyond that, the file needs only standard headers for the array, the map, the string and `std::exchange`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/KivExcept.h"
@@ -23,6 +27,73 @@
   void WritePage(TKivPage&) override {}
 };
 
+// A store that keeps its pages apart from the page objects, as a file would:
+// reads and writes copy, and each buffer starts with a header. It never
+// reuses a number and notes the calls the base class makes.
+class TCopyingPageManager : public TKivPageManager {
+ public:
+  static constexpr int32_t kPageSize = 64;
+  static constexpr int32_t kHeaderSize = 8;
+
+  TCopyingPageManager() : TKivPageManager(kPageSize, kHeaderSize) {}
+
+  // The store calls since the last time asked, in order: A(llocate), F(ree),
+  // R(ead) or W(rite), each followed by the page number and a blank.
+  std::string TakeCalls() { return std::exchange(calls_, std::string()); }
+  // The stored content, whatever the page objects hold.
+  const uint8_t* Stored(int32_t pageNo) const { return store_.at(pageNo).data(); }
+
+ protected:
+  void AllocatePage(TKivPage& page) override {
+    page.SetPageNo(static_cast<int32_t>(store_.size()));
+    page.CreateOwnBuffer();
+    store_[page.PageNo()].fill(0);
+    Note('A', page.PageNo());
+  }
+  void FreePage(int32_t pageNo) override { Note('F', pageNo); }
+  void ReadPage(TKivPage& page) override {
+    page.CreateOwnBuffer();
+    std::memcpy(page.Content(), store_.at(page.PageNo()).data(), kPageSize);
+    Note('R', page.PageNo());
+  }
+  void WritePage(TKivPage& page) override {
+    std::memcpy(store_.at(page.PageNo()).data(), page.Content(), kPageSize);
+    Note('W', page.PageNo());
+  }
+
+ private:
+  void Note(char call, int32_t pageNo) { calls_ += call + std::to_string(pageNo) + ' '; }
+
+  std::map<int32_t, std::array<uint8_t, kPageSize>> store_;
+  std::string calls_;
+};
+
+// Takes a new page in session 0, writes a marker byte and commits it.
+int32_t CommitNewPage(TKivPageManager& pages, uint8_t marker) {
+  TKivPage* page = pages.NewPage(0);
+  page->Content()[0] = marker;
+  const int32_t no = page->PageNo();
+  pages.PutPage(page);
+  pages.CommitPages(0);
+  return no;
+}
+
+// Changes the marker byte in the session and leaves it uncommitted.
+void ChangePage(TKivPageManager& pages, TKivSessionID session, int32_t no, uint8_t marker) {
+  TKivPage* page = pages.GetPage(session, no);
+  page->Content()[0] = marker;
+  page->SetDirty();
+  pages.PutPage(page);
+}
+
+// The marker byte as the session reads it.
+uint8_t MarkerOf(TKivPageManager& pages, TKivSessionID session, int32_t no) {
+  TKivPage* page = pages.GetPage(session, no);
+  const uint8_t marker = page->Content()[0];
+  pages.PutPage(page);
+  return marker;
+}
+
 class PageManagerTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -31,15 +102,7 @@
     EXPECT_EQ(KivNativeErrorOf([&] { pages.Release(); }), 0);
   }
 
-  // Takes a new page in session 0, writes a marker byte and commits it.
-  int32_t CommittedPage(uint8_t marker) {
-    TKivPage* page = pages.NewPage(0);
-    page->Content()[0] = marker;
-    const int32_t no = page->PageNo();
-    pages.PutPage(page);
-    pages.CommitPages(0);
-    return no;
-  }
+  int32_t CommittedPage(uint8_t marker) { return CommitNewPage(pages, marker); }
 
   void FreeAll(TKivSessionID session, const std::vector<int32_t>& numbers) {
     for (int32_t n : numbers) pages.DeferFreePage(session, n);
@@ -70,6 +133,20 @@
   EXPECT_EQ(e, b);
   FreeAll(0, {a, b, c, 3});
   EXPECT_EQ(pages.AllocatedPageCount(), 0);
+}
+
+TEST(PageStoreTest, FreedPageStaysReadableUntilTheCommitReleasesIt) {
+  TCopyingPageManager pages;
+  const int32_t freed = CommitNewPage(pages, 1);
+  const int32_t changed = CommitNewPage(pages, 2);
+  EXPECT_EQ(pages.TakeCalls(), "A0 W0 A1 W1 ");
+
+  pages.DeferFreePage(0, freed);
+  ChangePage(pages, 0, changed, 3);
+  EXPECT_EQ(MarkerOf(pages, 0, freed), 1);
+  EXPECT_EQ(pages.TakeCalls(), "");
+  pages.CommitPages(0);
+  EXPECT_EQ(pages.TakeCalls(), "W1 F0 ");  // writes first, then releases
 }
 
 TEST_F(PageManagerTest, StoreGrowsPastItsStepWithZeroFilledPages) {
@@ -113,6 +190,26 @@
   FreeAll(0, {no});
 }
 
+TEST(PageStoreTest, CachedPageIsNotReadAndChangedPageIsWrittenOnce) {
+  TCopyingPageManager pages;
+  const int32_t no = CommitNewPage(pages, 1);
+  pages.TakeCalls();
+  const uint64_t gets = pages.GetPageCalls();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(MarkerOf(pages, 0, no), 1);
+  pages.CommitPages(0);
+  EXPECT_EQ(pages.GetPageCalls(), gets + 3);
+  EXPECT_EQ(pages.TakeCalls(), "");
+
+  ChangePage(pages, 0, no, 2);
+  ChangePage(pages, 0, no, 3);
+  EXPECT_EQ(pages.Stored(no)[0], 1);
+  pages.CommitPages(0);
+  EXPECT_EQ(pages.Stored(no)[0], 3);
+  EXPECT_EQ(pages.TakeCalls(), "W0 ");
+  pages.CommitPages(0);  // nothing changed since
+  EXPECT_EQ(pages.TakeCalls(), "");
+}
+
 TEST_F(PageManagerTest, CacheKeepsThirtyUnusedPages) {
   std::vector<int32_t> numbers;
   for (int i = 0; i < 45; ++i) numbers.push_back(CommittedPage(static_cast<uint8_t>(i)));
@@ -132,6 +229,25 @@
   for (TKivPage* p : held) pages.PutPage(p);
   EXPECT_EQ(pages.CachedPageCount(), TKivPageManager::kCacheLimit);
   FreeAll(0, numbers);
+}
+
+TEST(PageStoreTest, CacheDropsTheLeastRecentlyPutBackPage) {
+  TCopyingPageManager pages;
+  for (int i = 0; i <= TKivPageManager::kCacheLimit; ++i)
+    CommitNewPage(pages, static_cast<uint8_t>(i));
+  // Fills the cache with every page but 0, in this order.
+  for (int32_t n = 1; n <= TKivPageManager::kCacheLimit; ++n) EXPECT_EQ(MarkerOf(pages, 0, n), n);
+  pages.TakeCalls();
+
+  EXPECT_EQ(MarkerOf(pages, 0, 1), 1);  // page 2 is the oldest now
+  EXPECT_EQ(pages.TakeCalls(), "");
+  EXPECT_EQ(MarkerOf(pages, 0, 0), 0);  // takes the place of page 2
+  EXPECT_EQ(pages.TakeCalls(), "R0 ");
+  EXPECT_EQ(MarkerOf(pages, 0, 1), 1);
+  EXPECT_EQ(MarkerOf(pages, 0, 0), 0);
+  EXPECT_EQ(pages.TakeCalls(), "");
+  EXPECT_EQ(MarkerOf(pages, 0, 2), 2);
+  EXPECT_EQ(pages.TakeCalls(), "R2 ");
 }
 
 TEST_F(PageManagerTest, GrownPageIsWrittenBackToTheStore) {
@@ -154,6 +270,25 @@
   FreeAll(0, {no});
 }
 
+TEST(PageStoreTest, GrownPageBehindAHeaderStoresItsContent) {
+  constexpr int32_t kSize = TCopyingPageManager::kPageSize;
+  TCopyingPageManager pages;
+  const int32_t no = CommitNewPage(pages, 1);
+  TKivPage* page = pages.GetPage(0, no);
+  page->Content()[kSize - 1] = 4;
+  page->GrowBuffer(kSize + 20);
+  EXPECT_GE(page->BufferSize(), TCopyingPageManager::kHeaderSize + kSize + 20);
+  EXPECT_EQ(page->Content()[0], 1);
+  EXPECT_EQ(page->Content()[kSize - 1], 4);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(page->Content()[kSize + i], 0);
+  page->SetDirty();
+  pages.PutPage(page);
+  EXPECT_EQ(pages.Stored(no)[kSize - 1], 0);
+  pages.CommitPages(0);
+  EXPECT_EQ(pages.Stored(no)[0], 1);
+  EXPECT_EQ(pages.Stored(no)[kSize - 1], 4);
+}
+
 TEST_F(PageManagerTest, RollbackReleasesTheSessionsNewPages) {
   TKivPage* page = pages.NewPage(4);
   const int32_t no = page->PageNo();
@@ -162,6 +297,24 @@
   pages.RollbackPages(4);
   EXPECT_FALSE(pages.IsAllocated(no));
   EXPECT_EQ(pages.DirtyPageCount(4), 0);
+}
+
+TEST(PageStoreTest, RollbackGoesBackToTheCommittedContent) {
+  TCopyingPageManager pages;
+  const int32_t no = CommitNewPage(pages, 1);
+  ChangePage(pages, 0, no, 2);
+  pages.DeferFreePage(0, no);
+  pages.TakeCalls();
+  pages.RollbackPages(0);
+  EXPECT_EQ(pages.TakeCalls(), "");  // not written, and the number stays
+  EXPECT_EQ(MarkerOf(pages, 0, no), 1);
+  EXPECT_EQ(pages.TakeCalls(), "R0 ");
+  pages.CommitPages(0);  // the free is forgotten
+  EXPECT_EQ(pages.TakeCalls(), "");
+
+  pages.PutPage(pages.NewPage(0));
+  pages.RollbackPages(0);
+  EXPECT_EQ(pages.TakeCalls(), "A1 F1 ");
 }
 
 TEST_F(PageManagerTest, MisuseFailsWithItsNativeCode) {
@@ -192,6 +345,19 @@
   FreeAll(0, {no});
 }
 
+TEST(PageStoreTest, RefusedCommitWritesNothingAndCanBeRepeated) {
+  TCopyingPageManager pages;
+  TKivPage* page = pages.NewPage(0);
+  page->Content()[0] = 3;
+  pages.TakeCalls();
+  EXPECT_EQ(KivNativeErrorOf([&] { pages.CommitPages(0); }), 10823);
+  EXPECT_EQ(pages.TakeCalls(), "");
+  pages.PutPage(page);
+  pages.CommitPages(0);
+  EXPECT_EQ(pages.TakeCalls(), "W0 ");
+  EXPECT_EQ(pages.Stored(0)[0], 3);
+}
+
 TEST_F(PageManagerTest, WritingAPageFreedByAnotherSessionFails) {
   const int32_t no = CommittedPage(1);
   TKivPage* page = pages.GetPage(2, no);
@@ -199,6 +365,18 @@
   pages.PutPage(page);  // now in session 2's dirty list
   FreeAll(1, {no});     // session 1 frees the number meanwhile
   EXPECT_EQ(KivNativeErrorOf([&] { pages.CommitPages(2); }), 10393);
+}
+
+TEST(PageStoreTest, UncommittedContentStaysWithItsSession) {
+  TCopyingPageManager pages;
+  const int32_t no = CommitNewPage(pages, 1);
+  ChangePage(pages, 1, no, 2);
+  EXPECT_EQ(MarkerOf(pages, 2, no), 1);
+  EXPECT_EQ(MarkerOf(pages, 1, no), 2);
+  EXPECT_EQ(pages.DirtyPageCount(1), 1);
+  EXPECT_EQ(pages.DirtyPageCount(2), 0);
+  pages.RollbackPages(1);
+  EXPECT_EQ(MarkerOf(pages, 1, no), 1);
 }
 
 TEST(PageTest, GrowBufferChecksBufferAndSize) {
